The category tests that start from a failed first load repeat the same steps: set the fault, open the screen, wait for the outcome, tap the check view's button and wait for the reload. The copies have drifted. Only the unreadable-reply case checks that no reply is kept, and the retry test checks neither that nor the loading indicator. Please have these steps written once, so that a dropped request and an unreadable body are held to the same checks after a failed first load. No existing check may be lost, and the screen itself stays as it is.

Three scenarios begin with a first load that fails: the retry test with `stub::Fault::drop().only(2)`, the start of the last test with `stub::Fault::drop().only(1)`, and its end with `stub::Fault::malformed().only(1)`. Each sets the fault on `/api/tab_category*`, opens a category and asserts `checkConnectView`. Each later taps the `UIButton` in that view and waits for `lastReply()` to become non-null. That tap and wait is spelled out three times, differing only in the variable name.

The real cost is that the copies no longer check the same things. After the malformed body, the test expects `loading()` to be false and `lastReply()` to be null. After the single drop it expects only the first of these, and the retry test expects neither. The null `lastReply()` matters wherever a retry follows, because the wait for the reload is a wait for a non-null reply. If a failed load left a reply behind, that wait would succeed at once and prove nothing.

I want two helpers on the fixture, one for each half of the sequence. `openFailing` takes the category, the key and the fault, and it makes the two common checks. `retryLoads` taps the button, waits for the reply and checks that the check view is gone. One helper for the whole sequence would not fit, because the retry test has a failing retry between the two halves. That first tap stays written out in the test, since it waits for the check view to come back and not for a reply.

The fault is a parameter that already carries its count, so `only(2)` and `only(1)` remain visible in the tests that depend on them. The alternative is a loop over the drop and malformed faults in the last test, but its first screen is used again for the later failing reloads, while the second screen is not. The retry test would also gain nothing from such a loop.

The opening needs some care, because the drop cases use the default wait of `openCategory` while the malformed case passes `false` and waits for either the check view or a reply. I use the second form for both kinds of fault. The default wait can also end when only the indicator has gone, which is too early to judge an unreadable body. The explicit wait suits a dropped request equally well, since its outcome is the check view too. A `settle(0.1)` after the checks gives the screen a short moment before the test goes on, so the retry test does not look for a toast at the very instant of the failure.

A fatal googletest assertion can only be used in a function returning `void`, and even there it leaves only that function. `openFailing` therefore uses `EXPECT_TRUE` for its wait and returns the screen, and each test keeps its own `ASSERT_TRUE` on `checkConnectView` before anything is tapped. `retryLoads` returns whether the reply came, so the tests can still stop with `ASSERT_TRUE`. If the reload never arrives, the check view expectation is evaluated as well, which at most adds a second message to a test that already fails.

Take key "9" with the malformed fault. Under the present lines the test waits, finds no indicator, a check view and a null `lastReply()`, then taps and waits for a reply. Under the new lines the same checks run, with the check view asserted after the other two. Now take key "4" with `drop().only(2)`. At present the test asserts only the check view and an empty message after opening. With the helper it also expects `loading()` to be false and `lastReply()` to be null, and the second retry still gets through because the fault is used up after two requests.

The added expectations should hold with the screen as it is. `lastReply()` is documented as empty until a reply has been shown, and the last test already expects no indicator after a drop on the same category. In the retry test, the check that the view is gone now runs right after the reply as well as after the three-second settle, so the later check keeps its purpose. No separate test is needed for the helpers, since the three scenarios exercise both of them.

@@ -57,6 +57,31 @@
             settle(0.1);
         }
         return screen;
+    }
+
+    // Opens a category whose first load fails by `fault` and checks what such a failure leaves
+    // behind. The test asserts the check view itself, since an assertion in here could not end it.
+    std::shared_ptr<CategoryViewController> openFailing(CategoryId id, const std::string& key,
+                                                        const stub::Fault& fault) {
+        stub->setFault("POST", "/api/tab_category*", fault);
+        // Not awaited by openCategory, whose wait also ends when only the indicator is gone.
+        auto screen = openCategory(id, key, false);
+        EXPECT_TRUE(waitFor([&] { return screen->checkConnectView || screen->lastReply(); }, "the reply"));
+        EXPECT_FALSE(loading());
+        // An unreadable body must not be kept as a reply, or the wait in retryLoads() would end
+        // at once.
+        EXPECT_FALSE(screen->lastReply());
+        settle(0.1);
+        return screen;
+    }
+
+    // Taps the check view's button after a failed first load. Returns whether a reply was read,
+    // which must also have taken the check view away.
+    static bool retryLoads(const std::shared_ptr<CategoryViewController>& screen) {
+        TouchInjector::tap(findView<UIButton>(screen->checkConnectView));
+        const bool loaded = waitFor([&] { return screen->lastReply() != nullptr; }, "the reload");
+        EXPECT_FALSE(screen->checkConnectView);
+        return loaded;
     }
 
     // The indicator is looked up on the navigation's view, not on the category screen's own, so it
@@ -256,16 +281,14 @@
 TEST_F(CategoryTest, ARetryThatFailsAgainIsTold) {
     // Two dropped requests: the first load and the first retry fail, and the second retry gets
     // through.
-    stub->setFault("POST", "/api/tab_category*", stub::Fault::drop().only(2));
-    auto screen = openCategory(CategoryId::CATETGORY_US_UK, "4");
+    auto screen = openFailing(CategoryId::CATETGORY_US_UK, "4", stub::Fault::drop().only(2));
     ASSERT_TRUE(screen->checkConnectView);
     // The first failure shows the check view without a toast; only the failed retry adds one.
     EXPECT_EQ(message(), "");
     TouchInjector::tap(findView<UIButton>(screen->checkConnectView));
     ASSERT_TRUE(waitFor([&] { return screen->checkConnectView != nullptr; }, "the check view back"));
     EXPECT_EQ(message(), "Vẫn chưa có kết nối internet, vui lòng thử lại sau");
-    TouchInjector::tap(findView<UIButton>(screen->checkConnectView));
-    ASSERT_TRUE(waitFor([&] { return screen->lastReply() != nullptr; }, "the reload"));
+    ASSERT_TRUE(retryLoads(screen));
     // Gives the earlier toast time to fade, so an empty message below means that the successful
     // reload brought none.
     settle(3);
@@ -274,13 +297,9 @@
 }
 
 TEST_F(CategoryTest, AFirstFailureOrUnreadableReplyShowsTheCheckViewAndLaterOnesNothing) {
-    stub->setFault("POST", "/api/tab_category*", stub::Fault::drop().only(1));
-    auto screen = openCategory(CategoryId::CATETGORY_US_UK, "4");
+    auto screen = openFailing(CategoryId::CATETGORY_US_UK, "4", stub::Fault::drop().only(1));
     ASSERT_TRUE(screen->checkConnectView);
-    EXPECT_FALSE(loading());
-    TouchInjector::tap(findView<UIButton>(screen->checkConnectView));
-    ASSERT_TRUE(waitFor([&] { return screen->lastReply() != nullptr; }, "the reload"));
-    EXPECT_FALSE(screen->checkConnectView);
+    ASSERT_TRUE(retryLoads(screen));
     // Kept as the reference for the failing reloads below, which must leave the page as it is.
     // Requiring more than 0 rows gives that comparison a meaning.
     const auto rows = count(*screen, 0);
@@ -301,17 +320,9 @@
     }
 
     // A first reply that cannot be read is a failure too; its reload shows the page.
-    stub->setFault("POST", "/api/tab_category*", stub::Fault::malformed().only(1));
-    auto unread = openCategory(CategoryId::CATETGORY_OTHER, "9", false);
-    ASSERT_TRUE(waitFor([&] { return unread->checkConnectView || unread->lastReply(); }, "the reply"));
-    EXPECT_FALSE(loading());
+    auto unread = openFailing(CategoryId::CATETGORY_OTHER, "9", stub::Fault::malformed().only(1));
     ASSERT_TRUE(unread->checkConnectView);
-    // The unreadable body must not be kept as a reply, or the wait for the reload below would end
-    // at once.
-    EXPECT_FALSE(unread->lastReply());
-    TouchInjector::tap(findView<UIButton>(unread->checkConnectView));
-    ASSERT_TRUE(waitFor([&] { return unread->lastReply() != nullptr; }, "the reload"));
-    EXPECT_FALSE(unread->checkConnectView);
+    ASSERT_TRUE(retryLoads(unread));
 }
 
 }  // namespace
